Preparing the ring records and internal-coordinate targets for a symbolic conformer is the same order-sensitive call sequence, written out in both getconf and prconfs and kept in step only by a comment. State it once, so the traced skeletons and the built structures cannot drift apart. Results and trace output stay the same.

Before a skeleton can be built for a symbolic conformer, getconf calls applyconf, ringtarg, planrang and ringtorcon in that order. prconfs repeats the same four calls before its own rskelet(0) when trace.f is set. The only link between the two is the comment in getconf saying that prconfs makes the set-up calls in the same order. If someone adds a step or reorders the calls in one function, the other still compiles and runs. The snapshots named Conformer_energy_ would then show skeletons prepared differently from those getconf goes on to build, which is misleading in a trace meant for diagnosing that build.

I put the sequence into one file-local function, setupconf, that takes the conformer, and call it from both places. Extending applyconf itself would need fewer names, but the header declares it as only moving the conformer's torsions into the ring records, so giving it the target set-up as well would change what a caller gets. I also leave the skeleton build out of the shared function. prconfs calls rskelet(0) directly, while getconf goes through confskel with the conformer number, so the common part ends after ringtorcon.

The order has to survive the move. The torsions must be in the records first, and ringtarg resets the targets to their start values, so it has to run before planrang and ringtorcon write theirs. That explanation now belongs beside the calls, and the comment in getconf that points to prconfs goes away. The function sits in the anonymous namespace, so the header does not change, and it can call applyconf from there because the header already declares it.

For a conformer with energy 5 and trace.f set, prconfs makes the four calls, then rskelet(0), and on success takes the snapshot Conformer_energy_5. With setupconf the same calls run in the same order and the title is the same. With trace.f at 0, prconfs still skips the set-up. In getconf, a conformer with illegal starred templates still reaches continue before any set-up happens. No new test is needed for behaviour; a useful check is that getconf stores the same number of structures whether or not prconfs has drawn the skeletons first.

@@ -61,6 +61,16 @@
     xyz.resize(static_cast<size_t>(kept->nat));
 }
 
+// Makes c the conformer that rskelet builds next. The torsions must be in the shared ring records
+// before the three set-up calls, and ringtarg resets the targets that the other two write.
+void setupconf(const symconf &c)
+{
+    applyconf(c);
+    ringtarg();
+    planrang();
+    ringtorcon();
+}
+
 // Set once per getconf run from the ring-only molecule; confskel and exoSkeleton read it.
 int hig = 0;  // the fragment has a five- or six-coordinate centre
 
@@ -258,12 +268,7 @@
             if (trace.r) tprintf("   This conformer has illegal starred templates!\n");
             continue;
         }
-        // The torsions must be in the shared ring records before the three set-up calls, which
-        // prconfs makes in the same order.
-        applyconf(c);
-        ringtarg();
-        planrang();
-        ringtorcon();
+        setupconf(c);
         int ok = 0, repulsed = 0;
         if (confskel(c.number)) {
             // Kept apart because exoSkeleton overwrites xyz, and a second build below starts from
@@ -367,10 +372,7 @@
         // Drawing the skeletons overwrites the torsions in the ring records; getconf can run
         // afterwards because it applies each conformer anew.
         if (trace.f) {
-            applyconf(c);
-            ringtarg();
-            planrang();
-            ringtorcon();
+            setupconf(c);
             if (rskelet(0)) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "Conformer_energy_%d", c.energy);
